Saving an experiment or exporting the measures under a name typed without an extension can silently overwrite an existing file, because the file dialog asks about the typed name and not the completed one. The user should be asked before that file is replaced, and refusing must leave it untouched.

Both saves take a path from QFileDialog::getSaveFileName and complete it afterwards: saveExperiment appends a dot and ExperimentFile::Suffix when the suffix is empty, and exportMeasures passes the path through MeasuresFile::withSuffix. The dialog's own overwrite confirmation concerns the path it returns, so it does not cover a file whose name exists only once the extension is added. Suppose essai.pll exists and the user types "essai". The dialog finds no file called essai and probably returns that path unchanged. The present lines turn it into essai.pll and go straight on to SaveFailure::saveAside, which renames the new file over the old one. Exporting to "mesures" beside an existing mesures.csv has the same problem.

I ask the question in the program, right after the name is completed and only when completing it changed the path. A non-static QFileDialog with a default suffix could let the dialog do the asking, but it would mean rebuilding both calls and relying on how each platform's dialog applies that suffix. One small helper shared by both saves keeps the static calls as they are. It returns true at once when the completed path does not exist, and otherwise asks with No as the default button, so pressing Enter by reflex does not replace anything.

With the new lines, "essai" beside an existing essai.pll brings up a question naming essai.pll: Yes continues to the save, and No returns before saveAside is called. If essai.pll does not exist, "essai" is saved without a question. If the user types "essai.pll" in full, the suffix is not empty, so the helper is not called and the user is not asked twice. In the export, comparing the completed path with the typed one makes the same distinction.

Refusing ends the command just as cancelling the file dialog does, so the user has to start the save again to choose another name. I accept that rather than add a loop around the dialog. A test should type a name without an extension beside an existing file, answer No and check that the file's bytes are unchanged, then answer Yes and check that it is replaced. It should do this for both the experiment and the measures.

@@ -53,6 +53,16 @@
     return QFileInfo(path).suffix().compare(QLatin1String(ExperimentFile::Suffix), Qt::CaseInsensitive) == 0 ? path : QString();
 }
 
+// Whether the file at `path`, its suffix added once the file dialog closed, may be written: the
+// dialog asked about the name as typed, not about a file already there under the whole name.
+bool mayReplace(QWidget *parent, const QString &title, const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    const QString question = QStringLiteral("Le fichier « %1 » existe déjà. Voulez-vous le remplacer ?").arg(QFileInfo(path).fileName());
+    return QMessageBox::question(parent, title, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
 void say(QWidget *parent, const QString &title, const QString &message)
 {
     // Also in the program's output, for whoever looks into the problem later.
@@ -124,8 +134,11 @@
     QString path = QFileDialog::getSaveFileName(this, SaveTitle, offered, Filter);
     if (path.isEmpty())
         return;
-    if (QFileInfo(path).suffix().isEmpty())
+    if (QFileInfo(path).suffix().isEmpty()) {
         path += QLatin1Char('.') + QLatin1String(ExperimentFile::Suffix);
+        if (!mayReplace(this, SaveTitle, path))
+            return;
+    }
     using SaveFailure::Written;
     const QString error = SaveFailure::saveAside(path, QStringLiteral("L'expérience n'a pas été enregistrée dans « %1 » : %2."),
                                                  [&](QSaveFile &file) {
@@ -176,7 +189,10 @@
                                                 QStringLiteral("Tableau CSV (*.csv)"));
     if (path.isEmpty())
         return;
-    path = MeasuresFile::withSuffix(path);
+    const QString typed = path;
+    path = MeasuresFile::withSuffix(typed);
+    if (path != typed && !mayReplace(this, title, path))
+        return;
 
     // The run is played again from its start, about a millisecond of work per second of loop
     // time: an hour's run takes seconds, done off the window's thread, with a dialog to stop it.
